At each stop, the CPU window shows in red which of the registers A to D, R0 to R4, D0 and D1 have changed since the previous stop. The return stack, P, V1, V2 and the flags get no such mark, so a step that pushes a return address, sets the carry or switches a bank looks as if it did nothing. Please mark changes in these fields and flag boxes too, using the same comparison with the previous stop. PC can stay unmarked. When the user continues and the flags are cleared, their marks should go as well.

At a stop, WMDebuggerStop walks the marked array and colours each of its eleven fields, Changed if the matching entry of changed is true and black otherwise. The array holds RA to RD, the five RR fields, RD0 and RD1. RRSTK, RP, RV1 and RV2 are not in it, and neither is any check box. Their new values are shown, but nothing tells the user that they differ from those of the previous stop.

This matters because many single steps touch only those parts. Take a step that changes P from 0 to 5 and sets the carry. Today changed is false for all eleven entries, so every marked field is black, RP quietly reads 05 and RCarry is quietly checked. With the new lines, RP turns red because PrevRegisters.P and regs.P differ, and RCarry gets a tinted background because its flag went from false to true.

The return stack is the second example. Suppose RSTK[0] holds 01A2B, the other entries are 0, and a call pushes 02000. Afterwards RSTK[0] is 02000 and RSTK[1] is 01A2B. RstkIndexOfRow gives index 0 for row 7 and index 1 for row 6, so these two rows turn red and the other six stay black. Today all eight rows keep their colour, whatever happens to the stack.

I compare the stack row by row and do not try to recognise a push or a pop. On a full stack a push shifts every entry, so up to eight rows can turn red at once. That is still correct, because a red field means that the value in this place differs from the one before, and that is what red already means for the other registers. Guessing the operation from two blocks would be fragile, for instance when several instructions run between two stops.

The obvious alternative is to extend ChangedRegisters so that it covers the new fields. Its result is a std::array<bool, MarkCount>, though, and the MarkedRegister enum that defines MarkCount is declared in the header and used by existing tests. The flags also need a different kind of mark from the digit fields. I therefore leave that function and its order alone, and do the additional comparisons next to the existing loop in WMDebuggerStop.

For the flags a text colour is not enough. The ST and HST boxes probably have no caption of their own, so red text would not be visible on them. I give a changed box a light red background instead, by setting the QPalette::Window colour and turning on autoFillBackground. The tint is paler than Changed so that the check mark stays readable. An unmarked box gets a default QPalette and no background fill, which returns it to its usual look.

The boxes come from flagBoxes, which gives the ST boxes, then the HST boxes, then RCarry, RBinary and finally CheckBox1. A small helper, flagValues, turns a register block into booleans in the same order, so box i can be compared with entry i. That is 16 + 4 + 3 = 23 flags. The two orders depend on each other, so both places need a comment that says so. CheckBox1 may be disabled for editing, but it is still worth marking, because entering an interrupt is a change that the user wants to see.

flagValues reduces each member to value != 0 before anything is compared. A box can only show set or clear, so a member that went from one nonzero value to another should not mark a box that looks the same as before. The fields P, V1, V2 and the stack entries are compared as raw values, since the fields show numbers.

PC stays unmarked on purpose. It moves at nearly every step, so a red PC would carry no information and would distract from the other marks. A short comment beside the new comparisons records this, so that it does not look like an oversight.

The first stop of an emulator needs no new branch. When BackendSerial differs from prevEmulator_, PrevRegisters is reset to an empty block, and the comparisons then run against zeros. Every marked field that is not zero turns red and every flag that is set is tinted, which matches how A or D0 already behave at such a stop. The comment at the reset speaks only of registers, so it has to mention the flags as well. A repeated refresh at an unchanged stop compares equal blocks and clears the new marks together with the old ones.

ActionContinueExecute needs attention too. It unchecks every box from flagBoxes, so a tint left behind would claim a change on a box that no longer shows any value. It therefore removes the flag marks in the same loop. The colours of the digit fields stay, because that function does not clear the values they belong to.

A test should run two stops that differ in P, the carry and one stack entry. It should check that EditColor is red for RP and for the matching RRSTK row, and black for a row that kept its value. It should also check that RCarry has autoFillBackground set while an unchanged ST box has not. After a continue, no flag box should have autoFillBackground set. The checks on ChangedRegisters can stay as they are, since neither its result nor its order changes.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -150,6 +151,44 @@
 
 const QColor Navy(0, 0, 128);
 const QColor Changed(255, 0, 0);
+// Behind a changed flag's box: pale enough to leave the check mark readable.
+const QColor ChangedFlag(255, 160, 160);
+
+// 16 ST bits, 4 HST bits, carry, decimal mode and interrupt.
+constexpr size_t FlagCount = 16 + 4 + 3;
+using FlagValues = std::array<bool, FlagCount>;
+
+// The flags of a block as their boxes show them, set or clear. The order is a contract with
+// TDebugF::flagBoxes. Change both together.
+FlagValues flagValues(const TCpuRegisterBlock& regs)
+{
+    FlagValues flags{};
+    auto out = flags.begin();
+    for (uint8_t bit : regs.ST)
+        *out++ = bit != 0;
+    for (uint8_t bit : regs.HST)
+        *out++ = bit != 0;
+    *out++ = regs.Carry != 0;
+    *out++ = regs.DecimalMode != 0;
+    *out++ = regs.InInterrupt != 0;
+    return flags;
+}
+
+void markField(TEditLabel* field, bool changed)
+{
+    field->SetEditColor(changed ? Changed : QColor(Qt::black));
+}
+
+// Most flag boxes have no caption to colour, so the mark is the box's background. The default
+// palette gives an unmarked box its usual look back.
+void markFlag(QCheckBox* box, bool changed)
+{
+    QPalette palette;
+    if (changed)
+        palette.setColor(QPalette::Window, ChangedFlag);
+    box->setPalette(palette);
+    box->setAutoFillBackground(changed);
+}
 
 QCheckBox* makeBox(QWidget* parent, const char* name, const QString& caption, const QString& hint)
 {
@@ -455,6 +494,7 @@
 // keeps ActionContinueExecute from unchecking them and setFieldsWritable from disabling them.
 std::vector<QCheckBox*> TDebugF::flagBoxes() const
 {
+    // flagValues lists the flags in this same order, with the interrupt flag last.
     std::vector<QCheckBox*> boxes(StChecks.begin(), StChecks.end());
     boxes.insert(boxes.end(), HstChecks.begin(), HstChecks.end());
     boxes.push_back(RCarry);
@@ -614,7 +654,7 @@
     if (Debugger->BackendSerial() != prevEmulator_) {
         prevEmulator_ = Debugger->BackendSerial();
         // After this reset the step time equals the whole cycle count, and each marked register
-        // that isn't zero is shown as changed.
+        // that isn't zero is shown as changed, as is each flag that is set.
         PrevCycles = 0;
         PrevRegisters = {};
     }
@@ -630,7 +670,22 @@
     // Same order as the result of ChangedRegisters, with RD0 and RD1 last.
     TEditLabel* marked[] = {RA, RB, RC, RD, RR[0], RR[1], RR[2], RR[3], RR[4], RD0, RD1};
     for (int i = 0; i < CpuWindow::MarkCount; ++i)
-        marked[i]->SetEditColor(changed[static_cast<size_t>(i)] ? Changed : QColor(Qt::black));
+        markField(marked[i], changed[static_cast<size_t>(i)]);
+    // The return stack is compared row by row: a push or a pop marks each row that now holds
+    // another address than before.
+    for (int row = 1; row <= 8; ++row) {
+        const auto index = static_cast<size_t>(CpuWindow::RstkIndexOfRow(row));
+        markField(RRSTK[row - 1], PrevRegisters.RSTK[index] != regs.RSTK[index]);
+    }
+    // PC is left unmarked, since it moves at nearly every step.
+    markField(RP, PrevRegisters.P != regs.P);
+    markField(RV1, PrevRegisters.V1 != regs.V1);
+    markField(RV2, PrevRegisters.V2 != regs.V2);
+    const FlagValues flagsBefore = flagValues(PrevRegisters);
+    const FlagValues flagsNow = flagValues(regs);
+    const std::vector<QCheckBox*> boxes = flagBoxes();
+    for (size_t i = 0; i < FlagCount; ++i)
+        markFlag(boxes[i], flagsBefore[i] != flagsNow[i]);
 
     ListBox1->clear();
     // History and memory come from the emulator, so without one the list stays empty.
@@ -724,8 +779,11 @@
 // next stop. closeEvent uses it too.
 void TDebugF::ActionContinueExecute()
 {
-    for (QCheckBox* box : flagBoxes())
+    for (QCheckBox* box : flagBoxes()) {
         box->setChecked(false);
+        // A cleared box shows no flag any more, so it can't show a changed one either.
+        markFlag(box, false);
+    }
     ListBox1->clear();
     leaveStop();
     if (Debugger)
